When the value of a command-line option is left out and another option follows, the parser takes that option's name as the value. `--folder --uploads` sets the shared folder to `--uploads`, never turns uploads on and reports no error, and the wrong folder is then saved with the settings.

An option that needs a value should refuse the exact name of another option and report that its value is missing, naming the option found there. Numeric options should report this too, instead of complaining about the number. Other values starting with dashes must still work, and the help text should explain the rule.

The weakness sits in the `value` lambda of `ParseHeadlessOptions`. Its only question is whether another argument exists: if `i + 1 >= argc` it returns false, otherwise it stores `argv[++i]` and returns true. It never looks at what that argument is, so a forgotten value goes unnoticed whenever any other option follows.

Take the arguments `--folder --uploads`. Under the present lines `value` stores the text `--uploads` and moves `i` onto it. The `text` lambda then only checks that the result is not empty, so it stores `--uploads` in the option and returns no error. The loop's own `++i` moves past the swallowed argument, which means the uploads option is never read as an option. The user asked for two things, gets neither, and sees no message.

The result also outlives the run. The program passes the parsed options to `ApplyOptions`, and the help text says that options are saved with the settings and used again on the next start. A folder called `--uploads` would therefore probably still be the shared folder the next time, when the command line that caused it is long forgotten.

Numeric options fail more loudly, but with a misleading text. For `--port --uploads`, `value` hands the text `--uploads` to `ParseDecimal`, which rejects it, and the user reads `--port takes a whole number from 0 to 65535, not "--uploads"`. That blames a number nobody typed, when the real mistake is that the number is missing. Since both kinds of option get their argument through `value`, the check belongs there and serves both.

The shortest rule would refuse every argument that starts with two dashes. I decide against it because a folder or a user name may legitimately begin that way, and such values are accepted today. A user name like `--nick--` is odd, but nothing is wrong with it, and refusing it would break a command line that works. It would also catch cases where no option was meant at all. So I refuse only an argument that is exactly the name of an option the program knows.

That needs a list of the names, which I keep as `kOptionNames` in the anonymous namespace, with a small `IsOptionName` that searches it. The cost is that the names now stand in two places, the table and the comparisons in the parser. Turning the whole parser into a table would remove the duplication, but it would rewrite working branches with their own checks for the sake of one edge case. A comment on the table that asks for a new option to be entered there as well is the more proportionate answer. The table follows the order of the parser's branches, so that the two can be compared easily.

The comparison is exact and case-sensitive, because the table has to mean the same as the parser's own comparison with `==`. The short form `-h` is in the table beside `--help`, since `--folder -h` is the same mistake. A negative number such as `-1` is not an option name, so `--port -1` still reaches `ParseDecimal` and gets the range message. A misspelt option name after `--folder` is still taken as a folder, because the parser has no way to tell it from a real one.

With two different reasons for failure, a bool no longer says enough. I let `value` return the error text itself, with the empty text for success, which is the convention `number` and `text` already follow. A trailing `--port` keeps the exact message `--port needs a value`. When an option name follows, the message is `--port needs a value before "--uploads"`, which shows the user where the gap is. The two callers of `value` store that text and return it when it is not empty. In both failing cases `i` stays where it was, although this matters little because the caller gives up on the first error.

Under the new lines, `--folder --uploads` yields `--folder needs a value before "--uploads"`, and the folder option stays unset. The program prints the error text followed by the usage text, so the user sees at once what to correct. `--folder pictures --uploads` behaves as it does now: `pictures` is not in the table, it is stored, and the loop continues with `--uploads`. An explicitly empty argument still passes through `value` and is refused by the `t.empty()` check with the same wording as before.

One thing that works today stops working: a folder whose name really is `--qr`, or any other option name, can no longer be given bare. The path form `./--qr` names the same folder and is not in the table, so there is a simple way around it. A user name that equals an option name is refused as well, which I accept, because a forgotten name is far more likely than a person choosing that one. The usage text gets a short sentence about the rule and the path form, placed just before the remark that options are saved.

As for the means, `std::ranges::find` over a constexpr array of `std::string_view` is enough, so `<algorithm>` and `<string_view>` join the includes. The search runs once per option value at start-up, so its linear cost is irrelevant.

Tests should pin down `--folder --uploads` and `--port --uploads` with the new message, and check that the folder stays unset in the first case. They should also keep the trailing `--port` text, accept `--folder ./--qr` and `--user --nick--`, and confirm that `--port -1` still gives the range message. It would also be worthwhile to run every name in the usage text after `--folder` and expect a refusal, because that would reveal an option that was added to the parser and the help but forgotten in the table.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,44 @@
   return value;
 }
 
+// Every option name ParseHeadlessOptions knows, in the order of its branches. A new option is
+// entered here too, so that it is not mistaken for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--version",
+    "--workdir",
+    "--folder",
+    "--user",
+    "--port",
+    "--timeout",
+    "--filter",
+    "--thumb-width",
+    "--thumb-height",
+    "--uploads",
+    "--send-ip",
+    "--private",
+    "--new-key",
+    "--qr",
+    "--list-users",
+    "--no-uploads",
+    "--internal",
+    "--external",
+    "--port-mapping",
+    "--no-port-mapping",
+    "--gateway",
+    "--natpmp-gateway",
+    "--bind",
+    "--pages",
+};
+
+// True only for an exact option name. Other texts that start with dashes, such as "-1" or
+// "--nick--", can be values.
+bool IsOptionName(std::string_view text) {
+  return std::ranges::find(kOptionNames, text) != std::end(kOptionNames);
+}
+
 }  // namespace
 
 // When options.shareOff is set, the loop starts at argv[2] so the first argument is not read again
@@ -56,19 +96,24 @@
   options.shareOff = IsShareOffArgument(argc, argv);
   for (int i = options.shareOff ? 2 : 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the value and moves i onto it. It returns false when nothing
-    // follows, as in a trailing "--port", and i is then left unchanged.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+    // Takes the next argument as the value, moves i onto it and returns the empty text. It returns
+    // an error text when nothing follows, as in a trailing "--port", or when the next argument is
+    // an option name, as in "--folder --uploads". i is then left unchanged.
+    auto value = [&](std::string& out) -> std::string {
+      if (i + 1 >= argc) return arg + " needs a value";
+      if (IsOptionName(argv[i + 1])) {
+        return arg + " needs a value before \"" + argv[i + 1] + "\"";
+      }
       out = argv[++i];
-      return true;
+      return "";
     };
     // Stores the parsed number, or nullopt, into the option. A missing value and an out-of-range
     // value both become an error text. For example, "--port abc" gives "--port takes a whole
     // number from <min> to <max>, not \"abc\"", with the range read from the settings table.
     auto number = [&](std::optional<int>& out, IntRange range) -> std::string {
       std::string text;
-      if (!value(text)) return arg + " needs a value";
+      const std::string missing = value(text);
+      if (!missing.empty()) return missing;
       out = ParseDecimal(text, range);
       if (!out) {
         return arg + " takes a whole number from " + std::to_string(range.min) + " to " +
@@ -80,7 +125,8 @@
     // the empty text.
     auto text = [&](std::optional<std::string>& out) -> std::string {
       std::string t;
-      if (!value(t)) return arg + " needs a value";
+      const std::string missing = value(t);
+      if (!missing.empty()) return missing;
       if (t.empty()) return arg + " needs a value";
       out = t;
       return "";
@@ -245,6 +291,8 @@
          "  ShareOff            (first argument) start without sharing\n"
          "  --version           show the version and end\n"
          "  --help, -h          show this text and end\n"
+         "The name of an option is not taken as the value of the option before it; give\n"
+         "a folder that has such a name with its path, as in ./--qr.\n"
          "Options are saved with the settings and used again on the next start.\n"
          "Stop with Ctrl+C or SIGTERM; everything is saved.\n";
 }
